When a chart is turned steeply and shrunk, the AVX2 gather decodes far more of the chart than it needs. For a run of 16 pixels it brings each stored row between the lowest and the highest one into the row cache, including rows on which no pixel of the run lies. That wastes decoding time and can push useful rows out of the cache. It can even send the run down the slow pixel-by-pixel path although its own rows would fit. A run should ask the cache for just the rows its pixels lie on. The output pixels must stay the same.

The trouble is in `gather_across_rows`. Once it has `lo` and `hi`, the lowest and highest stored row of the pixels inside the raster, it loops over every `r` from `lo` to `hi` and calls `BSB_get_cached_row` for each row that `s.held` lacks. A second loop then returns false if any row in that span is missing. Both loops treat the span as if it were the set of rows the run needs, and that only holds when neighbouring pixels step by at most one stored row.

Take a quarter-turned chart shrunk four times, where a run has `rows[c] = 100 + 4 * c` and all columns are inside. Then `lo` is 100, `hi` is 160, and `hi - lo` is 60, so the `kRunRows` check lets the run through. With a cold cache the present loops ask for 61 rows, while the 16 pixels lie on 100, 104, and so on up to 160. The other 45 rows are decoded for nothing, and the neighbouring output rows of such a chart mostly reuse the same 16.

The second loop makes it worse when the cache is small. Suppose there is room for 32 rows. The 61 rows of the example cannot all be held, so the function returns false and the run is probably finished one pixel at a time, even though its own 16 rows would have fitted. The decoding has already been paid for by then, and rows wanted elsewhere may have been dropped to make room.

What the run needs is the set of rows that have a pixel. `kRunRows` is 64, and the check before the loops guarantees that every inside row is at most 63 above `lo`, so the set fits exactly in a `uint64_t` with bit `r - lo` standing for row `r`. `rows_used` builds that set for eight pixels from their rows and their inside mask, and the two halves are combined with an or. In the example the bits set are 0, 4, 8 and so on up to 60, which makes 16 requests at most.

The simpler option would be to walk the 16 pixels and request each one's row directly. I prefer the bit set for two reasons. It asks for each row at most once per run, even if a run visits rows in an odd order and room is short. It also keeps the requests in ascending order, as the present loop does, even when the chart is turned so that rows fall from left to right. Decoding may well be cheaper in file order, though that would have to be checked in the reader.

I also considered dropping the `kRunRows` limit, since 16 pixels can never lie on more than 16 rows. That would change which path the widest runs take, and on a cache with very little room they could ask for their rows twice. Keeping the limit leaves those runs exactly where they are now, and it is what makes one word enough for the set. The comment on the constant should say so, because raising it would now break the shift.

Pixels outside the raster need care. Their row may be negative or far beyond the height, so subtracting `lo` can give any value, and shifting by that would be undefined. `rows_used` therefore looks at the inside mask first and shifts only for lanes that are set. A pixel whose row is valid but whose column is outside also contributes no row, which is right because it is written as 0 anyway. `four_pixels` receives the same masks, so it never loads a row pointer for a lane that was left out of the set.

The requirement that all rows be held at the same time stays, because a row brought in can still push out another one of the run. `hold_rows` requests the missing rows of the set and then checks every row of the set again, returning false if one is gone. `gather_two_rows` has the same request-then-check sequence written out by hand for `top` and `bottom`. It can use the helper with both low bits set, so the rule lives in one place; it still requests `top` before `bottom` and still returns false if either is missing.

One cost is worth weighing. For a chart turned by about 45 degrees and shrunk slightly, a skipped row may be wanted by the next output row, so the present loop sometimes decodes it just a little early. With the new lines it is decoded when a pixel first lies on it, so no work is added there, only moved.

A test should compare the AVX2 unit with the scalar one on runs that step by several rows, both rising and falling, with some pixels outside by row and others by column. A span of exactly 63 between `lo` and `hi` is worth pinning down because it uses the top bit, and 64 because it must be refused. The saving itself can be checked through `BSB_cached_rows`: on a fresh cache, the table entries for skipped rows should still be null after the call.

@@ -50,8 +50,9 @@
 
 #ifdef VORENZA_AVX2
 
-// Rows a 16-pixel run may cross and still be gathered at once; a run across
-// more (a chart turned steeply and shrunk) goes pixel by pixel.
+// Rows a 16-pixel run may span and still be gathered at once; a run across
+// more (a chart turned steeply and shrunk) goes pixel by pixel. No more than
+// 64: the rows in use are kept as the bits of one uint64_t.
 constexpr int kRunRows = 64;
 constexpr int kRun = 16;
 
@@ -130,6 +131,34 @@
     return true;
 }
 
+// The stored rows that eight pixels lie on, as a set: bit r - lo for row r.
+// Only pixels inside the raster count; their rows must lie from lo to
+// lo + kRunRows - 1.
+__attribute__((target("avx2"))) uint64_t rows_used(const __m256i rows, const __m256i inside,
+                                                   int lo) {
+    alignas(32) int bit[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(bit),
+                       _mm256_sub_epi32(rows, _mm256_set1_epi32(lo)));
+    const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(inside));
+    uint64_t used = 0;
+    for (int i = 0; i < 8; ++i)
+        if ((lanes >> i) & 1) used |= uint64_t{1} << bit[i];
+    return used;
+}
+
+// Brings the rows of a set (bit i for stored row lo + i) into the cache, in
+// ascending order. False when the cache does not hold them all together
+// afterwards: a row brought in can push out another when room is short.
+bool hold_rows(int lo, uint64_t used, RowSource& s) {
+    for (uint64_t left = used; left; left &= left - 1) {
+        const int r = lo + __builtin_ctzll(left);
+        if (!s.held[r]) BSB_get_cached_row(r, s.cache);
+    }
+    for (uint64_t left = used; left; left &= left - 1)
+        if (!s.held[lo + __builtin_ctzll(left)]) return false;
+    return true;
+}
+
 // A run on two neighbouring stored rows, columns close together: where a
 // chart turned slightly against its output steps from one row to the next.
 __attribute__((target("avx2"))) bool gather_two_rows(const __m256i ca, const __m256i cb,
@@ -141,11 +170,10 @@
     int lo = 0;
     __m128i at;
     if (!close_columns(ca, cb, width, &lo, &at)) return false;
-    if (!s.held[top]) BSB_get_cached_row(top, s.cache);
-    if (!s.held[bottom]) BSB_get_cached_row(bottom, s.cache);
+    // Bit 0 is the top row, bit 1 the bottom one.
+    if (!hold_rows(top, 3, s)) return false;
     const unsigned char* upper = s.held[top];
     const unsigned char* lower = s.held[bottom];
-    if (!upper || !lower) return false;
     const __m256i b = _mm256_set1_epi32(bottom);
     const __m256i words = _mm256_permute4x64_epi64(
         _mm256_packs_epi32(_mm256_cmpeq_epi32(ra, b), _mm256_cmpeq_epi32(rb, b)),
@@ -171,8 +199,9 @@
     return _mm_and_si128(words, _mm_set1_epi32(0xff));
 }
 
-// Any run whose pixels lie on fewer than kRunRows stored rows: those rows are
-// brought into the cache first, then every pixel is read at once.
+// Any run whose pixels span at most kRunRows stored rows: the rows that have a
+// pixel are brought into the cache first (a shrunk chart steps over others,
+// which are not decoded for it), then every pixel is read at once.
 __attribute__((target("avx2"))) bool gather_across_rows(const __m256i ca, const __m256i cb,
                                                  const __m256i ra, const __m256i rb, int width,
                                                  int height, RowSource& s, unsigned char* dst) {
@@ -194,11 +223,8 @@
     const int hi = highest(_mm256_max_epi32(_mm256_blendv_epi8(bottom, ra, ia),
                                             _mm256_blendv_epi8(bottom, rb, ib)));
     if (hi - lo >= kRunRows) return false;
-    for (int r = lo; r <= hi; ++r)
-        if (!s.held[r]) BSB_get_cached_row(r, s.cache);
-    // A row brought in can push out another of the run when room is short.
-    for (int r = lo; r <= hi; ++r)
-        if (!s.held[r]) return false;
+    const uint64_t used = rows_used(ra, ia, lo) | rows_used(rb, ib, lo);
+    if (!hold_rows(lo, used, s)) return false;
     const __m128i p0 = four_pixels(s.held, low_half(ca), low_half(ra), low_half(ia));
     const __m128i p1 = four_pixels(s.held, high_half(ca), high_half(ra), high_half(ia));
     const __m128i p2 = four_pixels(s.held, low_half(cb), low_half(rb), low_half(ib));
